The start-up handling of the minified live-refresh script trusts the minifier too far. If the minifier reports no error but returns a blank result, that blank text is kept and served, and pages lose live refresh. Scripts kept earlier are deleted before the new one is safely written, and a result can be kept under a name that belongs to different script text.

Blank results, fresh or kept, should count as no result, with the script served as written. Earlier scripts should go only after a successful write, and trouble while clearing them should do no harm. A result should be kept only if the script file is unchanged. A minifier job that has not begun when the quit starts should not run.

At launch, `applicationDidFinishLaunching` reads `socket.js`, works out with `keptLiveScript` where its minified form would be kept, and serves a kept form if there is one. Otherwise it serves the script as written and posts a job to `liveScriptQueue_`. That job runs the minifier, stores the result and relays it to the main thread, which hands it to `live_`. This arrangement is sound, because nothing waits for the minifier. The weak part is what the job accepts and the order in which it works.

The first problem is the test for success. The job looks only at `minified.exception.empty()`. A `CompileResult` with an empty `exception` and an empty `output` therefore counts as a good result. The job writes an empty file under the kept name, and the relay calls `live_->setLiveSocket` with an empty string. The script as written, which was working, is replaced by nothing. The hub's script text is what the preview server answers browsers with, so pages opened afterwards would have no live refresh.

Concretely, take a `socket.js` whose text is `connect();` and a minifier answer with `exception` "" and `output` "". Under the present lines the served script goes from `connect();` to "", and an empty file is stored. On the next launch the condition `!minified.empty()` rejects that file, so the same sequence runs again, and it does so on each launch. Under the new lines `minify` gives `std::nullopt`, nothing is stored, the main thread logs "not compressing", and the served script stays `connect();`.

I treat blank output the same way as empty output. A command-line minifier can plausibly end its output with a line break even when there is nothing before it, and a script of one line break is as useless as an empty one. The same check has to apply when a kept file is read. Otherwise a kept file holding only a line break passes `!minified.empty()` today and is served at every launch with the same script and minifier. So one small function, `holdsScript`, answers the question in both places.

The second problem is the order of deletion and writing. The job walks the `live-script` folder and removes each entry except the new name, and only then calls `state_file::write`. Suppose the folder holds `a.js` from another version of the script and the write fails because the disk is full. Today `a.js` is already gone when the failure is logged, and the folder is left without any kept script. With the new order the write comes first. If it fails, the same message is logged, `a.js` stays, and going back to that version still finds its minified script.

After a successful write the result is the same as now: the folder holds only the newest script. I keep that rule, the folder and the file name exactly as they are. Files kept by earlier runs stay valid, and so does any check that looks for a single file there.

The walk itself also needs care. The range-based `for` passes `ec` only to the construction of the `directory_iterator`; its increment is the throwing one. An error in the middle of the listing would therefore throw inside the queue's job, before the result is stored or relayed. I do not want the minified script to depend on tidying up. The new `removeAllBut` advances with `increment(ec)`, collects the paths first and removes them afterwards. An entry that cannot be removed then neither ends the walk nor disturbs the listing.

The third problem is a mismatch between the name and the content. `keptLiveScript` derives the name from `written`, which is read on the main thread, but the minifier is given the path and reads the file again later. If the file is replaced in between, for instance by an update installed while the application starts, the minified form of the new text is stored under the name of the old text. Going back to the old script would then serve the wrong one. Before storing, the job now reads the file once more and stores the result only if the text still equals what the name was made from.

In that mismatch case I still serve the minified result for the current run, as happens now. It is the valid minified form of the file that is installed at that moment, so discarding it would gain nothing. Only the lasting copy is at risk. An alternative would be to hand the text that was already read to the minifier, but `uglifyLiveReload` takes a path, and changing that reaches beyond this file.

The last point concerns quitting. The relay already checks `stopping`, but the job does not check it before starting the minifier. `applicationWillTerminate` stops the transfers first and only later shuts down `liveScriptQueue_`, whose comment relies on the child Node having been ended already. A job that begins after the stop could start a new Node that the shutdown then probably has to wait for. Reading the flag at the top of the job avoids that, and the comment at the shutdown should say so. A job already running when the quit starts carries on as before.

For the structure, I could patch each condition where it stands, but the lambda already mixes running, judging, storing, tidying and relaying. I prefer a small class in the anonymous namespace, `LiveRefreshScript`, that holds the source path, the text as written and the kept path. It offers `fromEarlierRun`, `minify` and `keep`, and the launch code then reads as the decision it is. The object does not change after construction, so the job can capture a copy without sharing anything with the main thread. The delegate's header needs no new member.

An unknown minifier version still gives an empty kept path. In that case `fromEarlierRun` returns nothing without trying to read a file, `keep` returns at once, and the minified script is served for this run only. That matches today's behaviour. The application and the tests that launch the delegate call the same function in the same way, and a kept script that holds text is still set before the launch code moves on.

Tests should pin down a few cases. A minifier that succeeds with empty output, or with only a line break, must leave the script as written and store nothing. A kept file containing only a line break must be ignored. A failed write must leave an older kept file in place, while a successful one must leave exactly the new file. Replacing `socket.js` while a slow minifier runs must store nothing under the old name. The ordinary paths, a good minifier result and a good kept file, should give the same served text as before.

@@ -1,5 +1,11 @@
 // Start-up and shutdown of the application.
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <openssl/evp.h>
 
 #include "preview/PreviewServer.h"
@@ -29,6 +35,22 @@
 namespace {
 const std::string kVersionText = std::string("Version ") + VANTREL_VERSION;
 
+// False for a text that is empty or only white space: served, it would end live refresh.
+bool holdsScript(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Removes every other entry beside `kept`. What cannot be listed or removed stays; nothing throws
+// for it. The entries are collected first, so no removal disturbs the listing.
+void removeAllBut(const std::filesystem::path& kept) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> others;
+    for (std::filesystem::directory_iterator entry(kept.parent_path(), ec), end; !ec && entry != end;
+         entry.increment(ec))
+        if (entry->path() != kept) others.push_back(entry->path());
+    for (const auto& other : others) std::filesystem::remove(other, ec);
+}
+
 // Where the minified live-refresh script `written` is kept between runs: named after the SHA-256
 // of the script and of the minifier's version. Empty when the minifier's version is unknown.
 std::filesystem::path keptLiveScript(const std::string& written) {
@@ -47,6 +69,57 @@
     }
     return AppFolders::cache() / "live-script" / (name + ".js");
 }
+
+// The live-refresh script of one run: its text as written, and its minified form, which is kept
+// between runs. It does not change once made; the minifier's queue works on a copy of its own.
+class LiveRefreshScript {
+public:
+    explicit LiveRefreshScript(const std::filesystem::path& source)
+        : source_(source.string()),
+          written_(Utilities::stringWithContentsOfFile(source_)),
+          kept_(keptLiveScript(written_)) {}
+
+    const std::string& written() const { return written_; }
+
+    // The minified script kept by an earlier run (same script, same minifier); nothing when there
+    // is none fit to serve.
+    std::optional<std::string> fromEarlierRun() const {
+        if (kept_.empty()) return std::nullopt;
+        std::string minified = Utilities::stringWithContentsOfFile(kept_.string());
+        if (!holdsScript(minified)) return std::nullopt;
+        return minified;
+    }
+
+    // Runs the minifier and waits for it: not for the main thread. Nothing when it fails, and
+    // nothing when it reports no error but gives no script either.
+    std::optional<std::string> minify() const {
+        CompileResult result = UglifyEngine().uglifyLiveReload(source_);
+        if (!result.exception.empty() || !holdsScript(result.output)) return std::nullopt;
+        return std::move(result.output);
+    }
+
+    // Keeps `minified` for later runs. Only the newest is kept, but the earlier ones go after it
+    // is written: a write that fails takes nothing away.
+    void keep(const std::string& minified) const {
+        if (kept_.empty()) return;
+        // The minifier read the file itself, later than `written_` was read. When the file was
+        // replaced in between, the name, made from `written_`, does not belong to this result.
+        if (Utilities::stringWithContentsOfFile(source_) != written_) return;
+        std::error_code ec;
+        std::filesystem::create_directories(kept_.parent_path(), ec);
+        std::string error;
+        if (!state_file::write(kept_, minified, &error)) {
+            logLine("the minified live-refresh script was not kept: " + error);
+            return;
+        }
+        removeAllBut(kept_);
+    }
+
+private:
+    std::string source_;
+    std::string written_;
+    std::filesystem::path kept_;  // empty when the script cannot be kept
+};
 }  // namespace
 
 void RVAppDelegate::applicationDidFinishLaunching() {
@@ -81,31 +154,22 @@
     // Nothing waits for the minifier: until it is done the script is served as written, and a
     // minified script kept from an earlier run (same script, same minifier) is served at once.
     mavericks_ = false;
-    const auto script = shell_.resources / "socket.js";
-    const std::string written = Utilities::stringWithContentsOfFile(script.string());
-    const std::filesystem::path kept = keptLiveScript(written);
-    if (std::string minified = Utilities::stringWithContentsOfFile(kept.string()); !kept.empty() && !minified.empty()) {
-        live_->setLiveSocket(minified);
+    const LiveRefreshScript script(shell_.resources / "socket.js");
+    if (const auto minified = script.fromEarlierRun()) {
+        live_->setLiveSocket(*minified);
     } else {
-        live_->setLiveSocket(written);
+        live_->setLiveSocket(script.written());
         liveScriptQueue_ = std::make_unique<SerialQueue>();
-        // Nothing reaches the hub once the quit has begun (it stops the transfers first).
-        liveScriptQueue_->post([this, path = script.string(), kept, stopping = transfers().stopFlag()] {
-            CompileResult minified = UglifyEngine().uglifyLiveReload(path);
-            if (minified.exception.empty() && !kept.empty()) {
-                std::error_code ec;
-                std::filesystem::create_directories(kept.parent_path(), ec);
-                // Only the newest is kept.
-                for (const auto& entry : std::filesystem::directory_iterator(kept.parent_path(), ec))
-                    if (entry.path() != kept) std::filesystem::remove(entry.path(), ec);
-                std::string error;
-                if (!state_file::write(kept, minified.output, &error))
-                    logLine("the minified live-refresh script was not kept: " + error);
-            }
+        // Once the quit has begun (it stops the transfers first), no minifier is started and
+        // nothing reaches the hub.
+        liveScriptQueue_->post([this, script, stopping = transfers().stopFlag()] {
+            if (*stopping) return;
+            std::optional<std::string> minified = script.minify();
+            if (minified) script.keep(*minified);
             post([this, stopping, minified = std::move(minified)] {
                 if (*stopping) return;
-                if (!minified.exception.empty()) logLine("not compressing");
-                else live_->setLiveSocket(minified.output);
+                if (minified) live_->setLiveSocket(*minified);
+                else logLine("not compressing");
             });
         });
     }
@@ -179,7 +243,8 @@
 void RVAppDelegate::applicationWillTerminate() {
     // The storage transfers stop before their next put or copy; none relays after this.
     stopTransfers();
-    // The live script's minifier: its Node has been ended with every other child already.
+    // The live script's minifier: its Node has been ended with every other child already, and a
+    // job that begins only now sees the transfers stopped and starts none.
     if (liveScriptQueue_) liveScriptQueue_->shutdown();
     // A running export stops between its pages and removes its staging folder.
     if (shell_.projects) shell_.projects->shutdown();
